When a check in the effects dump tests fails, the report shows at most the small piece that was compared, and a dump without a frame number ends the test with a bare exception. Failures should show the dumps themselves, so the cause is readable from the test log.

The tests cut small pieces out of each dump and compare those. The size check streams h.output(), but the pool comparisons after it in PoolCountsGrowOnlyByTheShortfall stream nothing. A mismatch there prints two short strings, and the dump they came from is lost. frame_of is worse: it calls .at(0) on the result of fields, so a dump with no "frame" key throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which names neither the key nor the dump, and the rest of the test does not run.

I could stream the dump into each EXPECT_EQ, but that repeats the same suffix and is easily forgotten on the next check. A SCOPED_TRACE placed right after the size assertion covers the checks that follow it in that test. The checks refer to dumps[0] and dumps[1], so the trace labels each dump with that same index instead of pasting raw output that the reader has to count through. For frame_of, ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. Returning -1 lets the remaining checks run, and no real frame number is negative.

Take a dump that reads {"pools":{}}. Today frame_of throws on it. With the change it records a failure saying that there is no "frame" in the dump, followed by that text, and returns -1. The later frame comparisons then probably fail too, which is acceptable because the first failure names the cause. As a second example, suppose the last dump reports "fake":13 where 6 is expected. Today only the two pool strings appear. With the change, the trace also prints the dumps[0] and dumps[1] lines in full, so the growth between them can be read directly.

A dump that has a frame number still goes through std::stoll on the first value, so passing runs give the same result as before. A "frame" value that is not a number still throws from std::stoll, but the trace is already in place by then if the call comes after the size assertion. The expected values stay as they are, and the size assertion keeps its own output because it runs before the trace exists.

@@ -58,8 +58,23 @@
     return out;
 }
 
+// The dumps one per line, each under the index the checks use, for the trace of a failed check.
+std::string numbered(const std::vector<std::string>& dumps) {
+    std::string out = "the dumps:";
+    for (size_t i = 0; i < dumps.size(); ++i)
+        out += "\ndumps[" + std::to_string(i) + "]: " + dumps[i];
+    return out;
+}
+
+// The first frame number in a dump; without one the test fails, showing the dump, and goes on
+// with -1, which no frame has.
 int64_t frame_of(const std::string& json) {
-    return std::stoll(fields(json, "frame").at(0));
+    const std::vector<std::string> frames = fields(json, "frame");
+    if (frames.empty()) {
+        ADD_FAILURE() << "no \"frame\" in the dump: " << json;
+        return -1;
+    }
+    return std::stoll(frames[0]);
 }
 
 TEST(EffectsDump, ReportsSoundsSinceThePreviousDumpAndThePoolCounts) {
@@ -68,6 +83,7 @@
     h.run(board_line(board_with_group(4)) + "\ndump\ntap 0 0\nframes 3\ndump\ndump\n");
     const std::vector<std::string> dumps = lines_of(h.output());
     ASSERT_EQ(dumps.size(), 3u) << h.output();
+    SCOPED_TRACE(numbered(dumps));
 
     // The tap itself runs a frame. If the first dump is at frame 10, the tap, the whoop and the
     // first pop are due at 11 and the second pop at 12.
@@ -99,6 +115,7 @@
           board_line(board_with_group(6)) + "\ntap 0 0\ndump\n");
     const std::vector<std::string> dumps = lines_of(h.output());
     ASSERT_EQ(dumps.size(), 2u) << h.output();
+    SCOPED_TRACE(numbered(dumps));
     EXPECT_EQ(member(dumps[0], "pools", '{', '}'), "\"fake\":4,\"explosion\":4");
     EXPECT_EQ(member(dumps[1], "pools", '{', '}'), "\"fake\":6,\"explosion\":6");
     // This dump follows the tap with no further frames, so the second pop, due one frame later, is
